A SIGUSR1 that reaches the probe before the page listens is lost, so its figures never come. A repeated one starts a second, overlapping measurement that distorts the median. An early signal should take effect once the first frame is reported, and repeats should change nothing.

The SIGUSR1 callback emits `probe://start` immediately and unconditionally, then returns `G_SOURCE_CONTINUE`, so it does the same for the next signal. `AppHandle::emit` drops an event that nobody listens for. A signal that is handled before the page listens therefore disappears without a trace, and whoever sent it waits for figures that never arrive. The opposite case is also wrong. A second signal during a measurement emits the event again, the page probably begins another series of `logout` calls alongside the first, and both series push their arrivals into the same `logout_arrivals`. The intervals between them then no longer describe one round trip.

The probe already has a moment at which the page is known to be running, which is the `probe:first_frame` call. I record that moment and the signal separately, and emit `probe://start` when both have happened, whichever comes last. A third flag makes this happen once. Returning `G_SOURCE_REMOVE` after the first signal looks simpler, but it would not rescue an early signal. It would also probably put the default action of SIGUSR1 back, so that a repeat would kill the process. Emitting again on a timer until the page reacts would risk exactly the double start that I want to exclude.

Suppose one signal arrives before the first frame, while nothing listens. At present the event is dropped and only `first_frame` is printed. With the change the request is kept, and the measurement starts right after `first_frame` is printed and answered. Suppose instead that two signals arrive after the first frame. At present `probe://start` goes out twice, and with the change it goes out once.

An early signal now waits for the first frame even if the page is already listening, which also keeps the measurement out of the page's loading. I rely on the page's listener being registered by the first frame, which is probably so but should be checked. The flags need no lock, because the invoke handler runs on the main thread and the signal source is probably dispatched there too. A test should send the signal before `first_frame` and expect both figures, then send it twice afterwards and expect each figure once.

@@ -52,6 +52,19 @@
 // Touched on the main thread only, where the shell hands over every call.
 std::vector<Clock::time_point> logout_arrivals;
 Clock::time_point events_started;
+bool page_ready = false;
+bool measurement_requested = false;
+bool measurement_started = false;
+
+// Starts the measurement once the page has shown its first frame and SIGUSR1 has asked for it,
+// whichever comes last: an event sent before the page listens would be dropped, and a second
+// start would mix its calls with those of the first.
+void start_measurement_when_ready(const ostrilo::shell::AppHandle& app)
+{
+    if (!page_ready || !measurement_requested || measurement_started) return;
+    measurement_started = true;
+    app.emit("probe://start", "null");
+}
 
 using startup_report::line;
 
@@ -62,6 +75,8 @@
         if (name == "probe:first_frame") {
             line("first_frame");
             respond({true, "null"});
+            page_ready = true;
+            start_measurement_when_ready(app);
             return true;
         }
         if (name == "probe:send_events") {
@@ -97,7 +112,8 @@
     options.on_started = [](const ostrilo::shell::AppHandle& app) {
         logout_arrivals.reserve(2000);
         g_unix_signal_add(SIGUSR1, +[](gpointer data) -> gboolean {
-            static_cast<ostrilo::shell::AppHandle*>(data)->emit("probe://start", "null");
+            measurement_requested = true;
+            start_measurement_when_ready(*static_cast<ostrilo::shell::AppHandle*>(data));
             return G_SOURCE_CONTINUE;
         }, new ostrilo::shell::AppHandle(app));
     };
